A sender of DEVCMD_UnListen can name one exact device, or pass two zeros to make the receiver stop listening to anything. It cannot ask the receiver to stop listening to any device of one technology. A sender that wants this must send one command per index, because an index of -1 is accepted today but does nothing. Let -1 as the second parameter, with a technology as the first, stand for every index of that technology. A receiver listening to another technology must keep its connection, and exact pairs and the two zeros must work as before.

DoDevCmd decides whether to stop listening from two booleans. anyTarget is true when Param1 and Param2 are both 0. thisTarget is true when the device is listening and both its m_eListenTechType and its m_iListenTechIndex equal the two parameters. If neither holds, the method returns true without calling Unlisten. A sender can therefore express "this one device" or "whatever it is", and there is no form for "anything of this technology".

The gap matters when a whole technology is to be released. The sender either has to know which index each receiver listens to, or send one command per possible index, or use the two zeros and also cut connections to other technologies. The value -1 looks like a natural request for any index, but the index comparison is a plain equality. The command is therefore treated as one that concerns some other device, and the true result hides that nothing happened.

Take a device listening to TECHTYPE_SimTrunk, which is 1001, at index 3. With Param1 = 1001 and Param2 = -1, anyTarget is false because Param1 is not 0, and thisTarget is false because 3 is not -1. The method returns true and the device still listens. Under the new rule the technology matches and -1 accepts index 3, so thisTarget is true and the method goes on to Unlisten. With Param1 = 1001 and Param2 = 2, thisTarget is false both before and after, and the connection stays.

I want -1 in Param2 rather than a flag in Param3. CDevCmdEvent documents Param3 as not read, and giving it a meaning would make that statement wrong and could surprise a sender that puts an arbitrary number there. Index 0 cannot serve as the wildcard, because 0 is an ordinary technology index and a sender naming index 0 must still get exactly that device. A separate DEVCMD value would need a change to the shared enumeration for what is only a wider target of the same request. CDev also uses -1 as the index of a device that has not been opened, so the number does not collide with an open device.

That last point has a cost. A sender that passes the index of a device that is not open would have been ignored until now, and would now release every receiver listening to that technology to which it sends the command. The calls I know of pass plain indexes such as 0, 1 and 2, so none of them changes meaning. The value still deserves to be stated where SendDevCmd describes its arguments, because that is where a sender will look.

I put the comparison of the parameters with a target into a small file-local function beside a named constant for -1. CDev's declaration then stays untouched, and DoDevCmd keeps only the question of whether the device is listening at all. The m_bListening test has to stay in front: without it, a remembered type and index could match although no connection exists. anyTarget stays separate as well, because it does not depend on m_bListening and reaches Unlisten even for a device that is not listening.

Two edge cases keep their present outcome. A device that is not listening answers a technology-wide command with true and no call to Unlisten, just as it answers an exact pair. Param1 = 0 with Param2 = -1 does not become a second spelling of "anything": anyTarget needs both values to be 0, and a listening device probably never holds TECHTYPE_Undefined as its target. The decision is also made when the command is handled, not when it is sent, so a command that waited for the owner thread is judged against the target at that moment.

A test should let a simulated media device listen to a trunk at a nonzero index, send the trunk technology with -1, and check that listening has ended. It should also send a different technology with -1 and check that the connection survives with a true result. The existing checks with exact indexes 1 and 2 should pass unchanged. One more case, a command with -1 to a device that is not listening, should pin the plain success.

@@ -4,6 +4,22 @@
 #include "velim/devlink.h"
 #include "velim/devmonitor.h"
 #include "velim/event.h"
+
+namespace {
+
+// Param2 of a DEVCMD_UnListen meant for every index of the technology in Param1. An open device
+// has an index of 0 or more, so this number never names a single one.
+constexpr int kAnyTechIndex = -1;
+
+// Whether a DEVCMD_UnListen names the device (tech, index) as one no longer to be listened to.
+// Param1 = 2 and Param2 = 5 name only type 2, index 5; Param1 = 2 and Param2 = -1 name every
+// index of type 2. The pair 0, 0 for any target at all is left to the caller.
+bool NamesListenTarget(const CDevCmdEvent& event, TECHTYPE tech, int index) {
+  if (event.Param1 != tech) return false;
+  return event.Param2 == kAnyTechIndex || event.Param2 == index;
+}
+
+}  // namespace
 
 // Handles the event at once only on the owner thread and outside user callbacks and commands.
 // Otherwise a clone is queued, and true means only that it was posted.
@@ -37,6 +53,11 @@
 
 // Runs on the sender's thread; the target's OnTechEvent moves the command to its own thread if
 // needed.
+// tech and index name the receiver. For DEVCMD_UnListen, p1 and p2 name what the receiver is to
+// stop listening to:
+//   p1 = technology, p2 = index   that one device
+//   p1 = technology, p2 = -1      any device of that technology
+//   p1 = 0, p2 = 0                any device
 bool CDev::SendDevCmd(TECHTYPE tech, int index, DEVCMD cmd, int p1, int p2, int p3) {
   const DevLink& link = GetDevLink();
   if (!link.TechToRes || !link.GetDevPtr) return DevLinkMissing("CDevMgr::GetDevPtr");
@@ -57,10 +78,11 @@
   if (event.Cmd != DEVCMD_UnListen)
     return DEVSTORE(), Err(110, "Unsupported Dev Command %s", DevCmdToStr(event.Cmd));
   bool anyTarget = event.Param1 == 0 && event.Param2 == 0;
-  // With Param1 = 2 and Param2 = 5, only a device now listening to type 2, index 5 goes on to
-  // Unlisten.
-  bool thisTarget = m_bListening && m_eListenTechType == event.Param1 &&
-                    m_iListenTechIndex == event.Param2;
+  // Otherwise only a device now listening to a target the command names goes on to Unlisten. The
+  // target is compared here, not when the command was sent, so a command that waited in the queue
+  // acts on what the device listens to by then.
+  bool thisTarget = m_bListening &&
+                    NamesListenTarget(event, m_eListenTechType, m_iListenTechIndex);
   if (!anyTarget && !thisTarget) return true;
   bool pending = false;
   if (!Unlisten(&pending)) return false;
